The sub-journal work table AUX_SUBDIARIOS holds the rows of several users, and GeneraAuxiliarSubdiarios promises to rebuild only those of the logged user. The journal tests on the demo company never put another user's row in that table, so a rebuild that wiped a colleague's rows would pass. Repeated rebuilds are not covered either. Please cover both: a rebuild must replace its own user's rows, including those of an earlier run over a different range, and leave the other user's row intact, also when the connection drops midway. Every existing check must stay in force.

AUX_SUBDIARIOS is a work table with a Usuario column, and GeneraAuxiliarSubdiarios is declared as rebuilding the logged user's rows for one sub-journal and date range. That is a promise about two groups of rows: those of the logged user are replaced, and those of anyone else are left alone. The present tests exercise only the first group.

In the first test the October rebuild is followed by a read of the work table, and four lines are expected. Nothing in that test puts a row of another user there first. In the lost-connection test the only row inserted beforehand belongs to ADMIN, with Periodo 2019 and Concepto 'anterior', and ADMIN is also the user who runs the rebuild.

The consequence is easiest to see with a faulty rebuild that empties the whole table before writing. At the end of the lost-connection test the present check counts the rows WHERE Usuario = 'ADMIN' and expects 21. The faulty rebuild also gives 21, so it passes. With a row for a second user, OTRO, in the table, the same rebuild leaves FilasDe("OTRO") empty while ajenas holds one row, and the comparison fails. This fault would cost a colleague his report rows without any error message, so it deserves a direct check.

The second gap is repetition. No present test runs the rebuild successfully twice in a row. The count of 21 does indirectly show that ADMIN's earlier row is gone, but a reader has to work that out from a number. Replacing the rows of a wide range by those of a narrower one is not exercised at all, although an operator who corrects the dates and asks again does exactly that.

I therefore want one new test devoted to ownership of the rows, plus a second user's row in the lost-connection test. The new test starts with one earlier row for ADMIN and one for OTRO, rebuilds October, then July to November, then October again. After each run it compares all of OTRO's columns with what they were at the start.

I give OTRO's row Periodo 2027 rather than 2019. The entry that the lost-connection test inserts for October 2026 carries PERIODO '2027', so this is the period the rebuild works on. A deletion keyed on the period and lacking the user would spare a 2019 row but would hit this one. ADMIN's row keeps 2019, because a run has to replace the user's old rows whatever period they came from.

For October the expected result is already fixed by the first test: four lines, the last two belonging to entry 3. If a rebuild appended instead of replacing, the new test would find five rows for ADMIN after the first run, because the 'anterior' row would still be there, and FilasAnteriores("ADMIN") would give 1 instead of 0. After the third run the lines must equal those of the first run, which catches rows left over from the wider range.

For the July to November run I do not state an exact count in the new test. The figure 21 in the other test depends on an extra account and an extra entry line that only that test inserts. It is enough here that the wider range gives more rows than October does, since that proves that the following October run has something to clear away.

In the lost-connection test the comparison reads five named columns in no stated order. With two rows in the table the order matters, so I sort by rowid, as the first test already does. I also read every column, because the claim is that the table is as it was, and a change in a column outside those five would go unnoticed today. The server undoes the run, so whole rows are a fair thing to compare.

An alternative is to log in as the second user and let him run a rebuild of his own. I decide against it. Opening the database as somebody else brings in his rights and probably the restricted views as well, so a failure could come from those rather than from the rebuild. An inserted row states the question about ownership more plainly.

The same few steps now recur in three tests, so they belong in the fixture: leaving an earlier row, reading one user's rows, and running the rebuild for sub-journal "V". The start date is a non-const reference in GeneraAuxiliarSubdiarios, so the member may write to it. The fixture function takes that date by value, which gives every run a fresh copy. It also creates its own Lbc_Asiento, as the loop and the final step of the lost-connection test do now. In the first test the rebuild moves from the object a to a new one, which reads the same current period when it is created.

Inside the loop the order has to stay as it is: the fault is armed and the scripted dialog is in place before the object is created and the rebuild starts. Calling the fixture function at that same point keeps this order. The comment above that test speaks only of the user's previous rows, so it has to say that the rows of every user survive the lost connection.

No existing expectation is weakened. The first test keeps its read of the table without a user filter and gains a check that the four rows stand under ADMIN. The lost-connection test keeps the count of 21 and the description 'CAJA NUEVA', and then states outright that ADMIN's earlier row is gone and that OTRO's row is intact. The tests use only the program's existing members, so nothing outside them has to change.

@@ -21,6 +21,37 @@
         ASSERT_TRUE(base_.valida()) << base_.error().toStdString();
         CNStuffContable::gTablaConfiguracion.clear();
         ASSERT_TRUE(AbrirComo(base_));
+    }
+    // Leaves one row in the work table, as an earlier run of that user would.
+    void DejarFilaAnterior(const QString& usuario, int periodo) {
+        base_.ejecutar(QString("INSERT INTO AUX_SUBDIARIOS (Usuario, Periodo, Concepto) "
+                               "VALUES ('%1', %2, 'anterior')")
+                           .arg(usuario)
+                           .arg(periodo));
+    }
+    // How many of the rows DejarFilaAnterior left for the user are still there.
+    int FilasAnteriores(const QString& usuario) {
+        return base_
+            .escalar(QString("SELECT count(*) FROM AUX_SUBDIARIOS WHERE Usuario = '%1' AND "
+                             "Concepto = 'anterior'")
+                         .arg(usuario))
+            .toInt();
+    }
+    // The user's rows of the work table, every column.
+    QList<QStringList> FilasDe(const QString& usuario) {
+        return base_.filas(
+            QString("SELECT * FROM AUX_SUBDIARIOS WHERE Usuario = '%1' ORDER BY rowid").arg(usuario));
+    }
+    // The same rows, only the entry's number, accounts and amounts.
+    QList<QStringList> LineasDe(const QString& usuario) {
+        return base_.filas(QString("SELECT [numero asiento], cuenta_D, importe_D, cuenta_H, importe_H FROM "
+                                   "AUX_SUBDIARIOS WHERE Usuario = '%1' ORDER BY rowid")
+                               .arg(usuario));
+    }
+    // One rebuild of sub-journal "V" for the logged user, with an object of its own.
+    void Regenerar(QString desde, const QString& hasta) {
+        Lbc_Asiento a;
+        a.GeneraAuxiliarSubdiarios(desde, hasta, "V");
     }
     BaseDePrueba base_;
     ProgramaDePrueba programa_;
@@ -51,8 +82,7 @@
     EXPECT_FALSE(a.ValidaComprobante("FC", "0001", nro, "A", mensaje));
     EXPECT_EQ(guion.preguntas().at(0).texto, "El Comprobante Duplicado, el nuevo numero es: 0001-00000178A");
 
-    QString desde = "01/10/2026";
-    a.GeneraAuxiliarSubdiarios(desde, "31/10/2026", "V");
+    Regenerar("01/10/2026", "31/10/2026");
     EXPECT_EQ(
         base_.filas("SELECT [numero asiento], cuenta_D, importe_D, cuenta_H, descripcion_H, importe_H FROM "
                     "AUX_SUBDIARIOS ORDER BY rowid"),
@@ -60,10 +90,34 @@
                             {"2", "11010100101", "1572", "11010100102", "CAJA DOLARES", "1572"},
                             {"3", "11010100101", "1573", "11010100102", "CAJA DOLARES", "786.5"},
                             {"3", "", "0", "11010100102", "CAJA DOLARES", "786.5"}}));
+    EXPECT_EQ(FilasDe("ADMIN").size(), 4);  // all of them under the logged user's name
+}
+
+// The work table is shared: a rebuild replaces the rows of the user who asks for it, whatever run
+// left them, and touches nobody else's, not even those of the same period.
+TEST_F(JournalDemo, ARebuildReplacesOnlyTheRowsOfItsUser) {
+    DejarFilaAnterior("ADMIN", 2019);
+    DejarFilaAnterior("OTRO", 2027);
+    const auto ajenas = FilasDe("OTRO");
+    ASSERT_EQ(ajenas.size(), 1);
+
+    Regenerar("01/10/2026", "31/10/2026");
+    const auto octubre = LineasDe("ADMIN");
+    EXPECT_EQ(octubre.size(), 4);
+    EXPECT_EQ(FilasAnteriores("ADMIN"), 0);
+    EXPECT_EQ(FilasDe("OTRO"), ajenas);
+
+    // A wider range takes the place of the month, and the month again that of the wider range.
+    Regenerar("01/07/2026", "30/11/2026");
+    EXPECT_GT(FilasDe("ADMIN").size(), octubre.size());
+    EXPECT_EQ(FilasDe("OTRO"), ajenas);
+    Regenerar("01/10/2026", "31/10/2026");
+    EXPECT_EQ(LineasDe("ADMIN"), octubre);
+    EXPECT_EQ(FilasDe("OTRO"), ajenas);
 }
 
 // The connection drops in the middle of the sub-journal rebuild: the server has undone the run,
-// so the user's previous rows are all there is, whatever the operator answers, and nothing is
+// so the previous rows of every user are all there is, whatever the operator answers, and nothing is
 // written on a reconnected session. A lookup outside the run still reconnects on its own.
 TEST_F(JournalDemo, ALostConnectionLeavesTheWorkTableAsItWas) {
     base_.ejecutar(
@@ -72,9 +126,11 @@
         "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, FECHA, [DEBE-HABER], "
         "CUENTA, IMPORTE, DETALLE) VALUES ('2027', 10, 2, 'V', '2026-10-15', 'D', '11010100199', 5, "
         "'NUEVA')");
-    base_.ejecutar(
-        "INSERT INTO AUX_SUBDIARIOS (Usuario, Periodo, Concepto) VALUES ('ADMIN', 2019, 'anterior')");
-    const QString tabla = "SELECT Usuario, Periodo, [numero asiento], cuenta_D, Concepto FROM AUX_SUBDIARIOS";
+    DejarFilaAnterior("ADMIN", 2019);
+    DejarFilaAnterior("OTRO", 2027);
+    const auto ajenas = FilasDe("OTRO");
+    ASSERT_EQ(ajenas.size(), 1);
+    const QString tabla = "SELECT * FROM AUX_SUBDIARIOS ORDER BY rowid";
     const auto antes = base_.filas(tabla);
     DB_Dll& db = CNStuffContable::gBaseDatos();
     ado::FallaInyectada caida = ConexionCaida();
@@ -91,9 +147,7 @@
         db.gCnn->InyectarFalla(caida);
         DialogosGuionados guion;
         guion.esperarMsgBox(caso.respuesta);
-        Lbc_Asiento a;
-        QString desde = "01/07/2026";
-        a.GeneraAuxiliarSubdiarios(desde, "30/11/2026", "V");
+        Regenerar("01/07/2026", "30/11/2026");
         EXPECT_EQ(base_.filas(tabla), antes);
         ASSERT_EQ(guion.preguntas().size(), 1);
         const Pregunta& p = guion.preguntas()[0];
@@ -109,13 +163,14 @@
     }
 
     // With the connection back the rebuild writes the run, the new account's line included.
-    Lbc_Asiento a;
-    QString desde = "01/07/2026";
-    a.GeneraAuxiliarSubdiarios(desde, "30/11/2026", "V");
+    Regenerar("01/07/2026", "30/11/2026");
     EXPECT_EQ(base_.escalar("SELECT count(*) FROM AUX_SUBDIARIOS WHERE Usuario = 'ADMIN'").toInt(), 21);
     EXPECT_EQ(
         base_.escalar("SELECT descripcion_D FROM AUX_SUBDIARIOS WHERE cuenta_D = '11010100199'").toString(),
         "CAJA NUEVA");
+    // The user's earlier row gave way to the run; the other user's is still as it was.
+    EXPECT_EQ(FilasAnteriores("ADMIN"), 0);
+    EXPECT_EQ(FilasDe("OTRO"), ajenas);
 }
 
 }  // namespace
